The T02 benchmarks exist to show that importing the file stays within twice the time of a plain insert of the same rows, but the report leaves that comparison to the reader. It prints two separate times, and someone has to divide them by hand, so a slow import is easy to miss. When both benchmarks run together, the plain insert's report line should show how many times longer the import takes in wall-clock time, and it should carry a visible remark when the limit of two is exceeded. If no import has succeeded beforehand, the line should look as it does today.

The header comment sets a target: the import should stay within twice the plain insert, measured in the same run. Nothing in the report expresses that target. BM_ImportT02 and BM_PlainInsertT02 each end by setting the items processed, so each line gives its own time and its lines per second. The number that matters is the quotient of the two lines, and it exists only if the reader works it out.

The cause is that each benchmark function sees only its own State, so neither knows how long the other took. Google Benchmark calculates the printed times after the function returns, which means I cannot read the import's time back from the library inside the plain insert. I therefore take my own steady_clock reading immediately before each loop and another after it, and divide by state.iterations(). The mean for the import goes into a variable in the anonymous namespace, importSeconds, which the plain insert reads later. The import is registered first and the library runs benchmarks in registration order by default, so the value is normally there in time.

I considered a custom reporter that compares the two finished runs, but that would mean replacing BENCHMARK_MAIN and matching runs by name, which is a lot of machinery for one division. I also considered calling SkipWithError when the limit is exceeded. That would replace the measured times with an error at exactly the moment when someone wants to look at them. A counter plus a label keeps the measurements and still makes the excess visible, in the same way that documents per second is already reported through a counter.

I use wall-clock time rather than CPU time. Both sides commit to disk, and waiting for a sync hardly counts as CPU time, although it is part of what a user waits for during an import. The start is taken after the workbench exists and, for the plain insert, after the statement is prepared, so building the 100,000-line file does not count towards either side. The plain insert's end is taken before sqlite3_finalize and sqlite3_close, so closing the connection stays outside as well.

Suppose three imports take 2.7 seconds in all and three plain inserts take 1.8 seconds. Today the report shows roughly 900 ms on one line and 600 ms on the other, with no further remark. With the new lines importSeconds is 0.9, the plain mean is 0.6, and the plain line also shows import_over_plain as 1.5 with no label. If the imports take 3.9 seconds instead, the mean is 1.3, the ratio is about 2.17, and the label "import over its limit" appears next to it. A ratio of exactly 2 counts as within the limit, because the comparison is strictly greater, and that fits the wording "within twice".

The ratio must not come from a stale or missing import. BM_ImportT02 sets importSeconds to 0 before its loop and stores the mean only after the loop completes, so the early return after a failed import leaves 0 behind. The plain insert adds neither the counter nor the label when it finds 0. The same rule covers a filter that selects only the plain insert, and a random interleaving that happens to run it first. With repetitions, the ratio uses the most recent import run.

One limit of the figure remains. The plain insert does not check the return code of its COMMIT, and I leave that as it is. If the inserts failed quickly, the plain mean would shrink and the ratio would grow, so the mistake would probably show up as an exceeded limit rather than hide a slow import.

The items processed and the three iterations of both benchmarks stay as they are, so existing figures remain comparable. A check by hand should pin down three cases: a full run shows the ratio on the plain insert's line, a run filtered to BM_PlainInsertT02 shows neither ratio nor label, and temporarily lowering kImportLimit makes the label appear. An automated assertion on the value itself would depend on the machine, so I would not add one.

@@ -1,11 +1,14 @@
 // Importing a 100,000-line .T02 file into the index, against inserting the same rows into the same
 // table in one transaction with one prepared statement, in the same run: the import (parse, check,
-// replace in one transaction) should stay within twice the plain insert. And assigning 1,000
-// documents of 100 KiB (checksum and row each), reported as documents per second.
+// replace in one transaction) should stay within twice the plain insert. The plain insert's report
+// line gives that ratio as import_over_plain, with a label when the import is over the limit; both
+// are left out when no import has succeeded before it. And assigning 1,000 documents of 100 KiB
+// (checksum and row each), reported as documents per second.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -56,6 +59,28 @@
   track.resize(10, ' ');
   return std::string(kBan) + "A123456789" + kPeriod + "11301" + track + "22222222" + "1" + "1" +
          "D5" + "AA12345678901B" + amount + "1130215" + "\r\n";
+}
+
+// How many times as long as the plain insert the import may take.
+constexpr double kImportLimit = 2.0;
+
+// Mean wall-clock seconds of one import in the latest BM_ImportT02 run; 0 when there was none or
+// it failed.
+double importSeconds = 0;
+
+// Mean wall-clock seconds of one iteration, for a loop that began at `start` and has just ended.
+double secondsPerIteration(const benchmark::State& state,
+                           std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Adds the ratio of the import to the plain insert to the plain insert's report line.
+void reportImportRatio(benchmark::State& state, double plainSeconds) {
+  if (importSeconds <= 0) return;
+  const double ratio = importSeconds / plainSeconds;
+  state.counters["import_over_plain"] = benchmark::Counter(ratio);
+  if (ratio > kImportLimit) state.SetLabel("import over its limit");
 }
 
 // A period folder with the tables, the .T02 file recorded as uploaded, and the documents.
@@ -125,6 +150,9 @@
   Workbench& bench = workbench();
   Silent ui;
   athup::index::IndexImportFlow flow(ui, bench.orbWin, bench.orbCode);
+  // Stays 0 when an import fails below, so that no ratio is reported from an earlier run.
+  importSeconds = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Every iteration imports the same file again into the same tables.
     if (!flow.importCategory({kBan, "T02", bench.folder(), kPeriod})) {
@@ -134,6 +162,7 @@
       return;
     }
   }
+  importSeconds = secondsPerIteration(state, start);
   // Items are lines, so the report shows lines per second.
   state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -155,6 +184,7 @@
       "FGN_EXCH_DATE, FILE_SEQ, ORI_DATA, T02_CRC) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, sql, -1, &insert, nullptr);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     // Emptying the table inside the same transaction starts every iteration from zero rows and
@@ -186,8 +216,11 @@
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
+  // Taken before the clean-up, which is not part of the insert.
+  const double plainSeconds = secondsPerIteration(state, start);
   sqlite3_finalize(insert);
   sqlite3_close(db);
+  reportImportRatio(state, plainSeconds);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_PlainInsertT02)->Unit(benchmark::kMillisecond)->Iterations(3);
